The text-search dialog and the number-range dialog each have their own complete dialog procedure, and the two repeat the same handling: keeping the state pointer, closing on OK or Cancel, and staying open when an entry is refused. Starting the dialog and treating any result but OK as cancelled is repeated as well. A correction to that handling has to be made twice, and a third dialog would need another copy. Please have the shared handling exist once, so that each dialog states only what it fills in and what it accepts. Users and callers should notice no difference.

The file has two dialog procedures, textProc and numbersProc, which are the same function apart from a few lines. Both fetch a typed state pointer from DWLP_USER, store lParam there on WM_INITDIALOG, end the dialog with IDCANCEL on Cancel, and on OK either return TRUE with the dialog still open or call EndDialog with IDOK. Only two things really differ: what is put into the fields at the start, and how the fields are read and checked on OK.

The repetition continues in the public functions. srhTextDialog and srhNumbersDialog both call DialogBoxParamA with the module handle, a template name, the owner, a procedure and a cast state pointer, and both return false for any result other than IDOK. The reason for that comparison, that -1 means the dialog could not be created, is written down only in srhTextDialog. Someone reading srhNumbersDialog gets the same rule without the explanation.

The type safety of this arrangement also rests on care alone. The state travels as an LPARAM, so the compiler cannot check that the procedure passed to DialogBoxParamA expects the structure that was passed with it. Today both pairings are right, textProc with TextState and numbersProc with NumState. A third dialog made by copying one of these calls could easily pair the wrong two, and it would still compile.

I want to give each state structure two member functions, init and accept, and let one procedure call them. init fills the fields. accept reads them and answers whether the dialog may close. The procedure then contains everything the two present ones have in common, and each dialog's own part becomes a short function without message dispatch or window longs in it.

For the shared procedure I choose a function template, searchProc, with the state type as its parameter. A base class with virtual functions would also work, but then the pointer put into the LPARAM would have to be converted to the base type first, because the procedure would cast it back to that type. That is one more rule to remember. It would also stop NumState from being an aggregate, and srhNumbersDialog initialises it with {0, 0}. With the template, the pointer is cast back to exactly the type it had, and both structures stay plain.

A second template, runSearchDialog, takes the owner, the template name and a pointer to the state, and starts the dialog with searchProc for that same state type. This removes the pairing risk, since the compiler deduces the type once and uses it for both the procedure and the pointer. It is also the right home for the comparison with IDOK and for the comment about -1, which then covers both dialogs.

In the text dialog, the order of steps inside OK has to survive the move. At present the text is read first, and an empty one leads to the message, SetFocus on the edit and a return, all before anything is written to the state. TextState::accept keeps that order and returns false where textProc returned TRUE without EndDialog. searchProc turns the false into the same TRUE, so Windows gets the same answer as today.

Take a caller that passes the text "abc", and a user who clears the edit and presses OK. Under the present lines t is empty, the message appears, the focus returns to the edit, and s->text is still "abc" because the assignment is never reached. Under the new lines accept returns false at the same point, text is still "abc", and EndDialog is not called. If the user then types "xyz" and presses OK, both versions store "xyz", read the two boxes and end with IDOK.

The number dialog has a similar ordering rule, which I keep in NumState::accept. The two values are read into the locals lo and hi, and the maximum is read only if the minimum was valid. With "abc" as the minimum and "x" as the maximum, both the present and the new lines report only the minimum and leave the state at 0 and 0. With "2" and "7.5", both store 2 and 7.5 and close. Neither version compares the two bounds, and I do not want to introduce such a check here.

NumState needs an init as well, because searchProc calls it for every state type. Its body is empty, since numbersProc does nothing on WM_INITDIALOG beyond storing the pointer. I prefer an explicit empty function with a comment to some means of making init optional. It records that the caller's values are deliberately not displayed, which might otherwise look like an oversight once the text dialog's init stands in the same file.

The null state pointer still deserves attention. Some messages reach a dialog procedure before WM_INITDIALOG, and the pointer in DWLP_USER is null then. The existing comment says so, and I keep it above the shared procedure. searchProc uses the pointer in two places: in the WM_INITDIALOG branch after setting it from lParam, and in the branch for OK. Cancel ends the dialog and every other message falls through to FALSE, both without touching it, as they do now.

Nothing outside this file has to change. The signatures of srhTextDialog and srhNumbersDialog stay as they are, and so do the template names and the control ids. I know of one caller for each function in the program, in dvnarrow.cpp and rptbsearch.cpp, and both only test the boolean result. The new functions and templates all stay in the unnamed namespace, so the header has nothing to add.

The existing tests already open both dialogs through the public functions, and they expect true from some runs and false from another. They should pass untouched, which is the main evidence I would want for a rewrite like this. The cases worth having in addition are the refusals: an empty text followed by Cancel leaves the handle and both flags alone, and a bad minimum followed by a corrected one gives both numbers. I still have to check how much of that is covered today.

I considered merging the two refusals as well, since each one shows a message and moves the focus. The number dialog also selects the bad entry, though, and the empty text has nothing to select, so a joint helper would save little and blur that difference. readDlgNumber therefore keeps its present form. It reports the bad entry and leaves it to its caller to keep the dialog open, and NumState::accept does that by returning false.

@@ -14,6 +14,10 @@
     std::string text;
     int caseFlag;
     int allWords;
+    // The two steps that searchProc leaves to each dialog: filling the fields, and taking them over
+    // on OK. A false from accept keeps the dialog open.
+    void init(HWND dlg) const;
+    bool accept(HWND dlg);
 };
 
 // The buffer starts empty, so an item that is missing or cannot be read gives an empty string.
@@ -33,33 +37,46 @@
     return true;
 }
 
+void TextState::init(HWND dlg) const
+{
+    SendDlgItemMessageA(dlg, kSrhTextEdit, EM_LIMITTEXT, 255, 0);
+    SetDlgItemTextA(dlg, kSrhTextEdit, text.c_str());
+    CheckDlgButton(dlg, kSrhTextCase, caseFlag ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, kSrhTextAllWords, allWords ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool TextState::accept(HWND dlg)
+{
+    const std::string t = searchItemText(dlg, kSrhTextEdit);
+    // Nothing has been written to the state yet.
+    if (t.empty()) {
+        msgMessage(dlg, kEmptyText, MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dlg, kSrhTextEdit));
+        return false;
+    }
+    text = t;
+    readBox(dlg, kSrhTextCase, &caseFlag);
+    readBox(dlg, kSrhTextAllWords, &allWords);
+    return true;
+}
+
+// The procedure of every dialog here; State supplies init and accept.
 // The state pointer arrives with WM_INITDIALOG and is kept in DWLP_USER. Some messages come before
 // that, while s is still null, so only the command branch may use it.
-INT_PTR CALLBACK textProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+template <class State>
+INT_PTR CALLBACK searchProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    TextState* s = reinterpret_cast<TextState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    State* s = reinterpret_cast<State*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
-        s = reinterpret_cast<TextState*>(lp);
+        s = reinterpret_cast<State*>(lp);
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        SendDlgItemMessageA(dlg, kSrhTextEdit, EM_LIMITTEXT, 255, 0);
-        SetDlgItemTextA(dlg, kSrhTextEdit, s->text.c_str());
-        CheckDlgButton(dlg, kSrhTextCase, s->caseFlag ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dlg, kSrhTextAllWords, s->allWords ? BST_CHECKED : BST_UNCHECKED);
+        s->init(dlg);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            const std::string t = searchItemText(dlg, kSrhTextEdit);
-            // Returning without EndDialog keeps the dialog open, and nothing has been written to
-            // the state yet.
-            if (t.empty()) {
-                msgMessage(dlg, kEmptyText, MB_OK | MB_ICONEXCLAMATION);
-                SetFocus(GetDlgItem(dlg, kSrhTextEdit));
-                return TRUE;
-            }
-            s->text = t;
-            readBox(dlg, kSrhTextCase, &s->caseFlag);
-            readBox(dlg, kSrhTextAllWords, &s->allWords);
+            // Returning without EndDialog keeps the dialog open.
+            if (!s->accept(dlg)) return TRUE;
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -72,10 +89,21 @@
     }
 }
 
+// Shows the dialog over *s. Anything but IDOK counts as cancelled, including the -1 for a dialog
+// that could not be created.
+template <class State>
+bool runSearchDialog(HWND owner, const char* name, State* s)
+{
+    return DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, searchProc<State>,
+                           reinterpret_cast<LPARAM>(s)) == IDOK;
+}
+
 // Filled only once both numbers have been read, so it never holds half an answer.
 struct NumState {
     double minimum;
     double maximum;
+    void init(HWND) const {}   // the caller's values are not shown
+    bool accept(HWND dlg);
 };
 
 // Reports a bad entry and selects it for retyping; the caller then leaves the dialog open.
@@ -88,31 +116,14 @@
     return false;
 }
 
-INT_PTR CALLBACK numbersProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+bool NumState::accept(HWND dlg)
 {
-    NumState* s = reinterpret_cast<NumState*>(GetWindowLongPtrA(dlg, DWLP_USER));
-    switch (msg) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wp) == IDOK) {
-            double lo = 0, hi = 0;
-            // The maximum is not looked at until the minimum is valid, so only one message
-            // appears.
-            if (!readDlgNumber(dlg, kSrhNumMin, &lo) || !readDlgNumber(dlg, kSrhNumMax, &hi)) return TRUE;
-            s->minimum = lo;
-            s->maximum = hi;
-            EndDialog(dlg, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(wp) == IDCANCEL) {
-            EndDialog(dlg, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
-    default: return FALSE;
-    }
+    double lo = 0, hi = 0;
+    // The maximum is not looked at until the minimum is valid, so only one message appears.
+    if (!readDlgNumber(dlg, kSrhNumMin, &lo) || !readDlgNumber(dlg, kSrhNumMax, &hi)) return false;
+    minimum = lo;
+    maximum = hi;
+    return true;
 }
 }  // namespace
 
@@ -131,10 +142,7 @@
     // A caller that wants either flag gets the full template; "srhtext_0" is for callers that pass
     // neither.
     const char* name = caseFlag || allWords ? "srhtext" : "srhtext_0";
-    // Anything but IDOK counts as cancelled, including the -1 for a dialog that could not be
-    // created.
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, textProc, reinterpret_cast<LPARAM>(&s)) != IDOK)
-        return false;
+    if (!runSearchDialog(owner, name, &s)) return false;
     // The new block is made before the old one is freed, so if memory runs out the caller still
     // has its text.
     GmHandle t = gmFromStr(s.text.c_str());
@@ -152,9 +160,7 @@
 {
     (void)sort;   // the template has no sort buttons
     NumState s = {0, 0};
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), "srhnumbers", owner, numbersProc, reinterpret_cast<LPARAM>(&s)) !=
-        IDOK)
-        return false;
+    if (!runSearchDialog(owner, "srhnumbers", &s)) return false;
     if (minimum) *minimum = s.minimum;
     if (maximum) *maximum = s.maximum;
     return true;
